A typed date may hold a month name, but only when the name is written in full or exactly as the locale shortens it. Someone on a US English desktop who types "5 Sept 2001" is refused, although the month is clear. Accept the beginning of a month's name, from three characters on, when it fits just one month. Ambiguous beginnings must still be refused, and names read today must keep their meaning.

monthFromName collects four spellings of each month from the locale: the long and short forms of both monthName and standaloneMonthName. It strips the full stops and compares each spelling with the typed word, ignoring case. Only an exact match counts. In a US English locale the spellings for September are "September" and "Sep", so "Sept" equals neither and the function ends in std::nullopt. People do write "Sept", and "Octo" or "Febr" are just as clear. DateField reads what the user types through toDate, and so does frmRptSpec for part of its text, so a refusal here probably surfaces as a rejected date.

I could add "Sept" as a special case, but that serves one language and leaves the same problem in the others. The locale already supplies the full names, so testing whether one of them starts with the typed word works for whatever language the desktop uses. Two limits keep this from guessing. The word needs at least three characters, because otherwise a stray "d" between two numbers would become December in English. It must also fit the names of one month alone, because picking the first of several would silently store a wrong date.

An exact match has to keep priority over a beginning. A locale's short name for one month may also begin another month's name, and such a word is accepted today, so it must not become ambiguous. Returning as soon as a month has the exact word does this, even if an earlier month has already matched by its beginning. Two spellings of the same month that both start with the word are no conflict, so the ambiguity test compares month numbers and does not count matches. I also want the collection of spellings in a helper of its own, since both the exact comparison and the new one then work on the same cleaned names.

With US English names, "Sept" gives std::nullopt under the present lines. Under the new ones no month has it exactly, only "September" starts with it, and the result is 9. With French names, "jui" begins both "juin" and "juillet", so months 6 and 7 both match and the result stays std::nullopt. "Sep" in US English still returns 9 through the exact comparison, and "Ju" is below the three-character limit and stays refused.

A test should pin down "5 Sept 2001" as 5 September 2001 with an explicit US English locale, because the short names differ between regions. It should also cover a different letter case such as "SEPT", the refusal of "jui" in French, the refusal of a two-letter beginning, and a misspelling such as "Setp", which begins no month's name. The signature of monthFromName does not change, so its callers need no adjustment. What they notice is that some texts refused until now are read as dates.

@@ -84,6 +84,24 @@
     return year;
 }
 
+// Fewer characters than this are too little to stand for a month's name.
+constexpr int kShortestMonthBeginning = 3;
+
+// The names of a month as they can be typed: long and short, within a date and
+// standing alone, without the full stops of abbreviations.
+QStringList typeableMonthNames(const QLocale& locale, int month) {
+    QStringList names;
+    for (QString name : {locale.monthName(month, QLocale::LongFormat),
+                         locale.monthName(month, QLocale::ShortFormat),
+                         locale.standaloneMonthName(month, QLocale::LongFormat),
+                         locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+        name.remove('.');
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
 struct DetectedOrder {
     QString separator;
     QString order;
@@ -191,18 +209,23 @@
 }
 
 std::optional<int> RegionalDates::monthFromName(const QString& word) const {
+    // A whole name always wins; failing that, a beginning that fits the names
+    // of one month alone ("Sept") will do.
+    std::optional<int> begun;
+    bool several = false;
     for (int m = 1; m <= 12; ++m) {
-        for (const QString& name :
-             {locale_.monthName(m, QLocale::LongFormat), locale_.monthName(m, QLocale::ShortFormat),
-              locale_.standaloneMonthName(m, QLocale::LongFormat),
-              locale_.standaloneMonthName(m, QLocale::ShortFormat)}) {
-            QString bare = name;
-            bare.remove('.');
-            if (!bare.isEmpty() && bare.compare(word, Qt::CaseInsensitive) == 0)
-                return m;
+        const QStringList names = typeableMonthNames(locale_, m);
+        if (names.contains(word, Qt::CaseInsensitive))
+            return m;
+        for (const QString& name : names) {
+            if (word.size() < kShortestMonthBeginning ||
+                !name.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            several = several || (begun && *begun != m);
+            begun = m;
         }
     }
-    return std::nullopt;
+    return several ? std::nullopt : begun;
 }
 
 std::optional<QDate> RegionalDates::toDate(const QString& text) const {
